A fetch can report success for a truncated document. The download counts as complete as soon as WinINet reports the end of the data, even if fewer bytes arrived than the reply's Content-Length declared, or if the body buffer could not store part of them. Callers then treat half a document as a good one. Such a fetch should fail like any other incomplete download: status code 0, no response headers, and FALSE from a synchronous Start. The bytes that did arrive should stay readable. Replies for which no usable length applies should be judged as they are today.

The status code is this class's verdict on a fetch. A synchronous Start returns TRUE only when m_statusCode lies between 200 and 299, and Fetch stores that code only when its local flag complete is TRUE. So the question is what sets that flag, and whether it really proves that the whole body arrived.

Today two things set it. Either InternetQueryDataAvailable succeeds with zero bytes available, or InternetReadFile succeeds with zero bytes read. Both mean that WinINet has nothing more to give. Neither says that the server sent everything it announced, and the present lines never look at Content-Length. If a connection closes early and WinINet passes that on as an ordinary end of data, which it probably does in some cases, the loop cannot tell the difference.

There is a second hole in the same loop. The call body->Write(piece, (long)read) is made and its outcome is never examined. Buffer grows as it is written to, and Grow is documented to return FALSE when memory is short. If one piece is not stored and the later ones are, the text has a gap in the middle, yet the loop still ends with complete set to TRUE.

Take a reply with status 200 and Content-Length 5000 whose data ends after 3000 bytes. Under the present lines the next query gives available equal to 0, complete becomes TRUE, m_statusCode becomes 200 and Start(FALSE) returns TRUE. Under the new lines ReceiveBody also returns TRUE, but IsBodyWhole compares 3000 with 5000 and returns FALSE. The code is then never stored, and Start(FALSE) returns FALSE.

This matters because callers rely on exactly that result. The user lookup, for example, gives up when SetUrl or Start(FALSE) fails and otherwise takes GetResponseText as its answer. The advertisement lists guard their fetch with the same Start(FALSE) test. A short body that passes as 200 goes straight into their parsing, so the right place to catch it is the fetcher and not each caller.

I query the status code and the declared length before the download starts and compare afterwards. The status code has to come first, because it decides whether a declared length applies at all. A 204 or 304 reply has no body, and a 304 may still mention the length that the document would have had. Comparing zero received bytes with that number would turn a correct reply into a failure, so QueryBodyLength leaves the length unknown for both codes.

Transfer-Encoding is the other exception. When a reply carries it, the coding frames the body and any Content-Length beside it has to be ignored, so the length is unknown there too. HeaderBytes answers whether the header exists by asking WinINet only for its size, which avoids guessing a buffer size for its text. ReadHeaders already makes the same sizing call for the raw headers, so it uses the helper as well, and its check for zero bytes stays directly below.

I read Content-Length as text and not through HTTP_QUERY_FLAG_NUMBER, because that flag delivers a DWORD and a length of 4 GB or more does not fit into one. The text is trimmed and has to consist of digits alone. An empty value or a list such as "5, 5" counts as no usable length, and the fetch is then judged by WinINet's end of data, as it is now. A digit string too large for 64 bits makes wcstoull return its maximum, which rightly means that the body is short.

The comparison only asks for at least the declared number of bytes. The defect is missing data, and a body longer than its header says is no sign of a cut-off download. Demanding equality would fail fetches that succeed today without protecting anybody from truncation. A declared length of 0 with an empty body passes, since 0 is not less than 0.

For the storage check I compare body.GetSize() with a running count of the bytes read. The return value of Write would be the obvious alternative, but Buffer's declaration does not say what that value means, whereas it does describe the size as the high-water mark of what was written. The buffer is fresh and is filled from its start, so after every piece the two numbers must agree. Checking after each piece also ends the download at the first loss, so nothing further is fetched for a result that is already spoiled.

The receive loop moves out of Fetch into ReceiveBody, with four ways to return FALSE and two to return TRUE. That replaces a flag and a chain of break statements whose meaning depended on whether the flag had been set just before. The function is a file-local one that takes the stop flag by reference, because a new private member would have to be declared in the class. The stop flag is still tested after a successful query and before the read, so an end of data seen before that test is handled in the same order as now.

While moving the loop I also drop the malloc and free around every piece. A fixed array of 8192 bytes is enough, since data that does not fit is still available on the next round. With 20000 bytes available, the present code allocates 20000 bytes and asks for them in one read. The new loop can take them as 8192, 8192 and 3616 bytes, and the buffer ends up with the same content. An allocation failure for the temporary piece can then no longer end a download.

What a caller sees after a short reply changes in three ways: the status code is 0, Start(FALSE) returns FALSE, and the response headers are not recorded, because ReadHeaders runs only inside the success branch. The status text and the body are published before the download, so both remain, and GetResponseText still gives whatever arrived. I keep that on purpose, because an incomplete download already leaves its bytes behind today. The comment in GetResponseText now says that the text may be partial when the status code is 0.

A test should let a local server declare 5000 bytes, send 3000 and close the connection. It should then expect FALSE from Start(FALSE), status 0, no content-length header and a body size of no more than 3000. Beside it belong replies that must still succeed: one with a matching length, one with a length of 0, a chunked one, and one that has no length and ends with the connection. A 304 that carries a length should report 304, while Start(FALSE) returns FALSE there simply because 304 is outside 200 to 299. The failed-storage case is harder to provoke from outside, because the fetcher creates its own Buffer.

@@ -2,14 +2,16 @@
  * Runs one HTTP GET through WinINet, either on the caller's thread or on a worker started
  * suspended so that its handle can be duplicated first. Fetch opens its own session and publishes
  * it in m_session so that Stop can close it from another thread, streams the body into a Buffer,
- * then records the headers and the status. The fields that readers see are guarded by m_lock,
+ * then records the headers and the status if the body is whole. Where a Content-Length applies, a
+ * body with fewer bytes is a cut-off download and its status stays 0, even if WinINet reports a
+ * normal end of data. The fields that readers see are guarded by m_lock,
  * while m_stop and m_running are flags polled without it. Start calls Stop first, so the handle of
  * an earlier worker is waited on and closed before the fields are reset.
  */
 #include "HttpFetcher.h"
 #include "Buffer.h"
 #include "FwThread.h"
-#include <cstdlib>
+#include <cwchar>
 
 namespace
 {
@@ -18,6 +20,10 @@
 const DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
                          INTERNET_FLAG_PRAGMA_NOCACHE;
 const long kBodyGrowStep = 1024;
+// Upper bound of one read; when more is available, the rest is taken in the next rounds.
+const DWORD kReadPieceBytes = 8192;
+// Room for the text of a Content-Length header with its terminating zero.
+const DWORD kLengthTextChars = 64;
 const DWORD kStopWaitMs = 10000;
 
 } // namespace
@@ -84,7 +90,8 @@
         return TRUE;
     }
     Fetch();
-    // An incomplete or stopped download leaves the code at 0, so this is FALSE as well.
+    // A failed or stopped download leaves the code at 0, and so does a body shorter than its
+    // declared length, so this is FALSE for them as well.
     return m_statusCode >= 200 && m_statusCode <= 299;
 }
 
@@ -127,6 +134,99 @@
     InterlockedExchange(&m_stop, 0);
 }
 
+namespace
+{
+// What the reply declares about the size of its body. Without a known length, WinINet's end of
+// data is the only sign that the body is over.
+struct BodyLength
+{
+    BOOL known;
+    ULONGLONG bytes;
+};
+
+// Size in bytes of the text of one reply header, or 0 when the reply does not carry it.
+DWORD HeaderBytes(HINTERNET request, DWORD header)
+{
+    DWORD bytes = 0;
+    HttpQueryInfoW(request, header, NULL, &bytes, NULL);
+    return bytes;
+}
+
+// Status code of the reply, or 0 when WinINet cannot give it.
+DWORD QueryStatusCode(HINTERNET request)
+{
+    DWORD code = 0;
+    DWORD length = sizeof code;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, NULL))
+        return 0;
+    return code;
+}
+
+BodyLength QueryBodyLength(HINTERNET request, DWORD statusCode)
+{
+    BodyLength declared = {FALSE, 0};
+    // These replies have no body, even if they mention the length of the document.
+    if (statusCode == HTTP_STATUS_NO_CONTENT || statusCode == HTTP_STATUS_NOT_MODIFIED)
+        return declared;
+    // A transfer coding marks the end of the body itself and overrides Content-Length.
+    if (HeaderBytes(request, HTTP_QUERY_TRANSFER_ENCODING) != 0)
+        return declared;
+    wchar_t raw[kLengthTextChars] = L"";
+    DWORD length = sizeof raw - sizeof(wchar_t);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, raw, &length, NULL))
+        return declared;
+    CString text(raw);
+    text.Trim();
+    // Anything but plain digits, such as a list of lengths, is no usable length.
+    if (text.IsEmpty() || text.SpanIncluding(L"0123456789") != text)
+        return declared;
+    // Read as text because a number query is limited to 32 bits; a value beyond 64 bits becomes
+    // the largest one, which no body reaches.
+    declared.bytes = std::wcstoull(text.GetString(), NULL, 10);
+    declared.known = TRUE;
+    return declared;
+}
+
+// Appends the body to the empty buffer until WinINet reports the end of the data. FALSE when a
+// WinINet call fails, such as after Stop closed the session, when the stop flag is raised, or when
+// the buffer does not store a piece.
+BOOL ReceiveBody(HINTERNET request, const volatile LONG& stop, Buffer& body)
+{
+    BYTE piece[kReadPieceBytes];
+    ULONGLONG received = 0;
+    for (;;)
+    {
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0))
+            return FALSE;
+        // Zero bytes available is WinINet's end of data.
+        if (available == 0)
+            return TRUE;
+        if (stop)
+            return FALSE;
+        DWORD wanted = available < kReadPieceBytes ? available : kReadPieceBytes;
+        DWORD read = 0;
+        if (!InternetReadFile(request, piece, wanted, &read))
+            return FALSE;
+        if (read == 0)
+            return TRUE;
+        body.Write(piece, (long)read);
+        received += read;
+        // The buffer only ever grows by these pieces, so any difference means that bytes were
+        // lost for want of memory.
+        if ((ULONGLONG)body.GetSize() != received)
+            return FALSE;
+    }
+}
+
+// Only missing bytes count against the body; without a known length the end of data is trusted.
+BOOL IsBodyWhole(const BodyLength& declared, Buffer& body)
+{
+    return !declared.known || (ULONGLONG)body.GetSize() >= declared.bytes;
+}
+
+} // namespace
+
 void CHttpFetcher::Fetch()
 {
     CString url, headers;
@@ -161,6 +261,9 @@
         // stays 0.
         if (statusText[0])
         {
+            // Taken before the download, to compare the received bytes with them afterwards.
+            const DWORD code = QueryStatusCode(request);
+            const BodyLength declared = QueryBodyLength(request, code);
             Buffer* body = new Buffer(kBodyGrowStep);
             {
                 CSingleLock hold(&m_lock, TRUE);
@@ -169,52 +272,14 @@
                 // far.
                 m_body = body;
             }
-            BOOL complete = FALSE;
-            for (;;)
-            {
-                DWORD available = 0;
-                if (!InternetQueryDataAvailable(request, &available, 0, 0))
-                    break;
-                // Zero bytes available is WinINet's end of data; a failed query, such as after
-                // Stop closed the session, leaves complete FALSE.
-                if (available == 0)
-                {
-                    complete = TRUE;
-                    break;
-                }
-                if (m_stop)
-                    break;
-                // Each piece is exactly what is available now; a failed allocation ends the
-                // download as incomplete.
-                BYTE* piece = (BYTE*)std::malloc(available);
-                if (!piece)
-                    break;
-                DWORD read = 0;
-                BOOL ok = InternetReadFile(request, piece, available, &read);
-                if (ok && read > 0)
-                    body->Write(piece, (long)read);
-                std::free(piece);
-                if (!ok)
-                    break;
-                if (read == 0)
-                {
-                    complete = TRUE;
-                    break;
-                }
-            }
-            // Headers and the status code are recorded only for a full download, so a cut-off
-            // reply reports status 0.
-            if (complete)
+            // Headers and the status code are recorded only for a whole body, so a cut-off reply
+            // reports status 0. The bytes that did arrive stay in m_body.
+            if (ReceiveBody(request, m_stop, *body) && IsBodyWhole(declared, *body))
             {
                 body->Rewind();
                 ReadHeaders(request);
-                DWORD code = 0;
-                length = sizeof code;
-                if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, NULL))
-                {
-                    CSingleLock hold(&m_lock, TRUE);
-                    m_statusCode = code;
-                }
+                CSingleLock hold(&m_lock, TRUE);
+                m_statusCode = code;
             }
         }
         InternetCloseHandle(request);
@@ -236,8 +301,7 @@
 // trimmed name; the status line has no such colon and is skipped.
 void CHttpFetcher::ReadHeaders(HINTERNET request)
 {
-    DWORD bytes = 0;
-    HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS, NULL, &bytes, NULL);
+    DWORD bytes = HeaderBytes(request, HTTP_QUERY_RAW_HEADERS);
     if (bytes == 0)
         return;
     // Two spare characters beyond what WinINet reported keep the last line zero-terminated.
@@ -275,7 +339,8 @@
 {
     CSingleLock hold(&m_lock, TRUE);
     // Refused while running, so the text is only decoded once the worker has finished writing the
-    // buffer.
+    // buffer. An incomplete download keeps the bytes that arrived, so the text may be cut off when
+    // the status code is 0.
     if (m_running || !m_body)
         return CString();
     m_body->Rewind();
